Printing looks for the workbook theme only at xl/theme/theme1.xml. A package that keeps its theme under another name gets the default fonts and palette in its printed headers and footers, although its relationships say where the theme is. Print jobs should use the theme that the workbook's relationships name, wherever the workbook part lies, and use the fixed path when they lead to no part in the package. A theme found through the relationships that cannot be read should fail the job, as one at the fixed path does today.

makePrintHeaderContext opens the archive from the bytes in memory and then asks for exactly one part, kThemePartPath, which is "xl/theme/theme1.xml". If hasPart says no, it returns the context as it stands, with the default palette and the "Calibri" defaults that PrintHeaderContext declares. That path is only a habit of common writers. In the package format the workbook part names its theme through a relationship, and the package's own relationships name the workbook part. A file that follows the format but picks other names is therefore treated as if it had no theme.

I follow the two relationship steps instead of guessing more file names. Scanning names() for something under a theme folder would be shorter, but a package can hold several theme parts, for example for notes or left over from an editor, and the directory order says nothing about which one the workbook uses. The helpers in XmlElements.h already cover the details: relationshipKind compares the last segment of the Type, so the namespace it is written in does not matter, and resolvePartPath handles both rooted and relative targets.

Take a package whose xl/workbook.xml has a theme relationship with Target "theme/theme2.xml" and which has no theme1.xml. Today hasPart("xl/theme/theme1.xml") is false and the header gets the default palette. With the change, the relationships path becomes "xl/_rels/workbook.xml.rels", the target resolves to "xl/theme/theme2.xml", and that part is parsed and passed to readThemePalette. For a workbook part at the package root, say "book.xml", rfind finds no slash, and adding one to npos gives 0, so the relationships path is "_rels/book.xml.rels", which is right.

The relationships are only a way to find the theme, so trouble with them must not stop a print that works today. A missing or unreadable relationships part, an external target, a missing Target, or a target that matches no part all count as no answer. Without an answer for the workbook I assume "xl/workbook.xml", and without one for the theme I return kThemePartPath. An ordinary package whose relationship points to theme1.xml thus reads the same part as before, and so does one with no theme relationship at all.

Two results do change for callers. If a package holds theme1.xml but the workbook's relationship names another existing part, the named part now wins. If that named part is not well-formed XML, the function returns theme.error() where it previously never looked at the part. I keep that error rather than hiding it, because the fixed path is already treated this way and a silently wrong header colour is harder to notice. The styles import probably still reads kThemePartPath for cell colours, since StylesImport.h declares that constant, so whether it should follow the relationship too has to be checked separately.

A test should build a package with its theme at "xl/theme/theme2.xml" and expect that theme's colours and fonts in the context. Further cases should cover a rooted target such as "/xl/theme/theme2.xml", a workbook part outside the xl folder, both theme parts present with the relationship choosing the second, and a dangling target that falls back to theme1.xml. One more should pin the error for a malformed theme that the relationship names.

@@ -8,6 +8,10 @@
 namespace tarnell {
 namespace {
 
+// The part that names the package's workbook part, and where that lies when it names none.
+constexpr std::string_view kPrintJobPackageRelationships = "_rels/.rels";
+constexpr const char* kPrintJobUsualWorkbookPath = "xl/workbook.xml";
+
 std::optional<std::string> printJobThemeFont(pugi::xml_node root, std::string_view which) {
   const std::vector<pugi::xml_node> schemes = descendantElements(root, "fontScheme");
   if (schemes.empty()) return std::nullopt;
@@ -15,6 +19,34 @@
   const pugi::xml_node latin = font ? firstChildElement(font, "latin") : pugi::xml_node();
   if (!latin) return std::nullopt;
   return xmlAttributeString("typeface", latin);
+}
+
+// The first part of the package that the part `relationships` names with that kind, targets
+// being relative to `basePath`. Relationships that are missing or unreadable name nothing.
+std::optional<std::string> printJobRelatedPart(ExcelArchive& archive, std::string_view relationships,
+                                               std::string_view basePath, std::string_view kind) {
+  if (!archive.hasPart(relationships)) return std::nullopt;
+  Outcome<XmlDocument> document = archive.xmlDocument(relationships);
+  if (!document) return std::nullopt;
+  for (const pugi::xml_node relationship : childElements(document->root(), "Relationship")) {
+    if (relationshipKind(relationship) != kind) continue;
+    if (xmlAttributeString("TargetMode", relationship) == "External") continue;
+    const std::optional<std::string> target = xmlAttributeString("Target", relationship);
+    if (!target) continue;
+    std::string path = resolvePartPath(*target, basePath);
+    if (archive.hasPart(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The path of the workbook's theme: the part its relationships name, else the usual path.
+std::string printJobThemePart(ExcelArchive& archive) {
+  const std::string workbook = printJobRelatedPart(archive, kPrintJobPackageRelationships, "", "officeDocument")
+                                   .value_or(kPrintJobUsualWorkbookPath);
+  const std::size_t nameStart = workbook.rfind('/') + 1;  // 0 for a part at the package root
+  const std::string relationships =
+      workbook.substr(0, nameStart) + "_rels/" + workbook.substr(nameStart) + ".rels";
+  return printJobRelatedPart(archive, relationships, workbook, "theme").value_or(kThemePartPath);
 }
 
 }  // namespace
@@ -32,8 +64,9 @@
   // workbook ever lands in a shared folder.
   Outcome<ExcelArchive> archive = ExcelArchive::fromBytes(book.source->archive.shared());
   if (!archive) return archive.error();
-  if (!archive->hasPart(kThemePartPath)) return context;
-  Outcome<XmlDocument> theme = archive->xmlDocument(kThemePartPath);
+  const std::string themePart = printJobThemePart(*archive);
+  if (!archive->hasPart(themePart)) return context;
+  Outcome<XmlDocument> theme = archive->xmlDocument(themePart);
   if (!theme) return theme.error();
   const pugi::xml_node root = theme->root();
   context.theme = readThemePalette(root);
